The operator base tests leave part of the publishing rule in `OpRasToRas` unchecked. When new input arrives during a preview, the test only shows that the output stays quiet, not that the preview receives the result. Nothing covers a filter that always publishes on its output, a computation that fails while previewing, or a run overtaken by a nested run of the same filter. A mistake there would show users a stale picture or pass it downstream. Please cover these cases, including recovery after the failure and normal publishing after the overtaken run.

The rule at stake is where a raster filter's result goes and how often. `OpRasToRas` promises one result per call, sent to the preview while the preview flag is set and to the output otherwise. It makes two exceptions: a filter may ask for the output regardless of the flag, and a run that sets off a nested run of the same operator publishes nothing. The test filter calls `processInput` with the input and a lambda only, so it always gets the default target and can reach neither exception.

The clearest weakness is in `previewIsolation`. After `setThreshold(150)` the preview is black, and the test then calls `f.setInput(grey)` again under a comment saying that this input goes to the preview only. The one check that follows is that `out.count` is still 2. That proves the "only" half. If the base dropped the input entirely while previewing, `out.count` would also be 2 and the test would pass.

I therefore record `preview.count` just before that call and expect exactly one more afterwards. A relative count is better than an absolute one here, because `setPreview(true)` and `setThreshold(150)` come earlier and also publish. A fixed number would tie this check to those steps. I also check that `preview.last` is black, since grey 100 lies below the threshold of 150.

For the fixed output target, the filter needs a way to pass something other than the default. The `PublishTo` enum is protected in the base, so a test function cannot name it through `OpRasToRas`. A using-declaration in the public part of `ThresholdFilter` makes the name available to the tests, and a `target` member holds the choice. Its default is `FollowPreviewFlag`, the same value that `processInput` uses when the argument is omitted, so tests that never touch `target` get the same behaviour as today.

I could write a second filter class for the fixed target instead. It would repeat the threshold step and the failure switch only to change one argument, and the two copies could drift apart. The filter already carries its test switches as plain members, such as `failNext`, so one more member fits. A boolean would avoid the using-declaration, but it would also need translating into the enum at the call, and the enum says directly what is meant.

The test for the fixed target sets `OutputOnly` and the preview flag first, then attaches the counters. Each counter receives the current value on subscribing, so both start at 1. `setInput(grey)` should bring `out.count` to 2 with a white pixel, and `setThreshold(150)` should bring it to 3 with a black one, while `preview.count` stays at 1. With the present call, which passes no target, the same steps would send both results to the preview and leave `out.count` at 1.

That test also checks `f.isPreview()` at the end. Without it, a base that quietly cleared the flag for such a filter would produce the same counts, and the test would not really cover the combination it is named after.

A failure during a preview is worth its own test because two rules meet there. The failed computation has to publish an empty picture, and that picture has to obey the same routing as a good one. If the failure path went straight to the output, a user dragging a slider into a bad value would blank the output and everything fed from it. I use two data rows, one for each target, so that the routing is checked in both directions with the same steps.

Both rows begin with a good run, so the output is white before the preview flag is set. The counters attach afterwards and start at 1. With `failNext` set, the next `setInput` should raise the count of the addressed stream to 2 with an empty picture, and the other stream should stay at 1. For the row that follows the flag, `getOutputImage` must still hold the white pixel, because that is what downstream steps would keep using. The failure reason must not be empty in either row.

Recovery belongs in the same test. Clearing `failNext` and leaving the preview recomputes the last input, and this time the threshold step succeeds. The output should then receive one white picture and the failure text should be empty. The expected `out.count` differs by row: 2 where the empty result went to the preview, and 3 where it went to the output. Writing that as a conditional expression keeps both rows in one function and makes the reason for the difference easy to see.

The nested case needs something to happen in the middle of a computation. I add a callback, `duringCompute`, that the lambda runs once. It must run after `cv::threshold` and not before. If it ran before, raising the threshold to 150 inside it would affect the outer computation too, because the lambda reads the `threshold` member when it calls OpenCV. Both runs would then produce black, and their pictures could not be told apart.

With the callback placed after the threshold step, the outer run on grey 100 has already computed white at 50 when the callback sets 150. The nested run computes black and publishes it. If the base then also published the outer result, `out.count` would be 3 and the last pixel white. The contract gives 2 and black. I also expect `computeCalls` to be 2, which confirms that the nested run really took place and that the low count does not simply come from the callback never running.

The callback has to be taken out of its member before it is called. `setThreshold` leads back into `setInput` and so into the same lambda, and a callback still in place would start another nested run without end. `std::exchange` empties the member and hands over the function in one step, and the local copy stays alive while it runs. It needs `<utility>`, and `std::function` needs `<functional>`; the headers in use already bring both in, but I include them directly because this file now uses them itself. After the overtaken run I call `setThreshold(50)` and expect a third, white publication, so that a base that stayed silent from then on would be caught.

All of this stays within the test file and relies on the behaviour the base already declares. The failure test expects the same warning prefix for the OpenCV exception, using `QTest::ignoreMessage`, so a failure that is no longer logged would fail the test as well. I avoid checking OpenCV's wording for the reason, because that text belongs to the library and could change with its version. What matters here is that a reason exists after the failure and is gone after the recovery.

@@ -3,7 +3,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QSignalSpy>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "AllocationFaults.h"
 #include "TestMain.h"
@@ -43,14 +45,23 @@
             // Each channel above the threshold becomes 255 and the rest 0: grey 100 is white at 50
             // and black at 150.
             cv::threshold(in, out, threshold, 255, cv::THRESH_BINARY);
+            // Taken out before the call: a nested run comes through here again.
+            const auto hook = std::exchange(duringCompute, nullptr);
+            if (hook)
+                hook();
             return out;
-        });
+        }, target);
     }
 
     int threshold = 50;
     // Counts setInput calls; the active-flag test checks that an unchanged flag leaves it alone.
     int computeCalls = 0;
     bool failNext = false;
+    // Protected in the base; public here so that a test can choose the target.
+    using OpRasToRas::PublishTo;
+    PublishTo target = PublishTo::FollowPreviewFlag;
+    // Runs once, in the next computation, when that one's own result is already made.
+    std::function<void()> duringCompute;
     std::vector<std::vector<cv::Point>> contours;
 };
 
@@ -94,6 +105,10 @@
 private slots:
     void init() { vxtest::clearSettingsStore(); }
     void previewIsolation();
+    void outputOnlyFilterIgnoresPreviewFlag();
+    void failureWhilePreviewingFollowsTarget_data();
+    void failureWhilePreviewingFollowsTarget();
+    void supersededRunPublishesNothing();
     void setActiveComparesWithCurrentValue();
     void inactiveAndEmptyInputPassThrough();
     void failedComputationPublishesNothingItDidNotMake_data();
@@ -130,13 +145,99 @@
     QCOMPARE(pixel(preview.last), cv::Vec3b(0, 0, 0));
 
     // Upstream input while previewing also goes to the preview only.
+    const int previewsBefore = preview.count;
     f.setInput(grey);
     QCOMPARE(out.count, 2);
+    QCOMPARE(preview.count, previewsBefore + 1);
+    QCOMPARE(pixel(preview.last), cv::Vec3b(0, 0, 0));
 
     f.setPreview(false);
     // Leaving the preview publishes the pending result once, made with the new threshold.
     QCOMPARE(out.count, 3); // published exactly once
     QCOMPARE(pixel(out.last), cv::Vec3b(0, 0, 0));
+}
+
+// A filter without a slider to drag publishes on its output, flag or not.
+void TestOperatorBases::outputOnlyFilterIgnoresPreviewFlag()
+{
+    ThresholdFilter f;
+    f.target = ThresholdFilter::PublishTo::OutputOnly;
+    f.setPreview(true);
+    Counter out, preview;
+    out.attach(f.getObservableOutputImage());
+    preview.attach(f.getObservablePreviewImage());
+    QCOMPARE(out.count, 1);
+    QCOMPARE(preview.count, 1);
+
+    f.setInput(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(100)));
+    QCOMPARE(out.count, 2);
+    QCOMPARE(pixel(out.last), cv::Vec3b(255, 255, 255));
+    f.setThreshold(150);
+    QCOMPARE(out.count, 3);
+    QCOMPARE(pixel(out.last), cv::Vec3b(0, 0, 0));
+    QVERIFY(f.isPreview());
+    QCOMPARE(preview.count, 1);
+}
+
+void TestOperatorBases::failureWhilePreviewingFollowsTarget_data()
+{
+    QTest::addColumn<bool>("outputOnly");
+    QTest::newRow("following the flag") << false;
+    QTest::newRow("output only") << true;
+}
+
+// The empty result of a failure goes where a good result would have gone.
+void TestOperatorBases::failureWhilePreviewingFollowsTarget()
+{
+    QFETCH(bool, outputOnly);
+    ThresholdFilter f;
+    if (outputOnly)
+        f.target = ThresholdFilter::PublishTo::OutputOnly;
+    const cv::Mat grey(2, 2, CV_8UC3, cv::Scalar::all(100));
+    f.setInput(grey); // output white
+    f.setPreview(true);
+    Counter out, preview;
+    out.attach(f.getObservableOutputImage());
+    preview.attach(f.getObservablePreviewImage());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Exception caught: cv::Exception: "));
+    f.failNext = true;
+    f.setInput(grey);
+    const Counter &reached = outputOnly ? out : preview;
+    const Counter &untouched = outputOnly ? preview : out;
+    QCOMPARE(reached.count, 2);
+    QVERIFY(reached.last.empty());
+    QCOMPARE(untouched.count, 1);
+    QVERIFY(!f.getFailure().isEmpty());
+    if (!outputOnly)
+        QCOMPARE(pixel(f.getOutputImage()), cv::Vec3b(255, 255, 255));
+
+    // Leaving the preview computes again, now with success, and publishes on the output.
+    f.failNext = false;
+    f.setPreview(false);
+    QCOMPARE(out.count, outputOnly ? 3 : 2);
+    QCOMPARE(pixel(out.last), cv::Vec3b(255, 255, 255));
+    QVERIFY(f.getFailureText().isEmpty());
+}
+
+// A parameter changed in the middle of a run starts a nested run; only the
+// nested run's result, the newer one, is published.
+void TestOperatorBases::supersededRunPublishesNothing()
+{
+    ThresholdFilter f;
+    Counter out;
+    out.attach(f.getObservableOutputImage());
+    // The outer run has made white at 50 by then; the nested one makes black at 150.
+    f.duringCompute = [&f] { f.setThreshold(150); };
+    f.setInput(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(100)));
+    QCOMPARE(f.computeCalls, 2);
+    QCOMPARE(out.count, 2);
+    QCOMPARE(pixel(out.last), cv::Vec3b(0, 0, 0));
+
+    // The next run publishes as usual.
+    f.setThreshold(50);
+    QCOMPARE(out.count, 3);
+    QCOMPARE(pixel(out.last), cv::Vec3b(255, 255, 255));
 }
 
 void TestOperatorBases::setActiveComparesWithCurrentValue()
